On Linux, when xdg-open gives up at once because the target does not exist (exit status 2) or because the desktop's action failed (exit status 4), shellExecute still reports a successful start, so the user's double-click silently does nothing. Within the existing short wait, report these two outcomes as failures with fitting shell error values, as already happens when no program is found.

After launching the opener, shellExecute waits up to OpenerVerdictWait, 400 milliseconds, for its exit status. It compares that status with one value only, OpenerFoundNoProgram, which is 3. Any other early exit falls through to the final return, which reports ok with Started, 33. The comment above the check says that telling the user beats a double-click that silently does nothing, yet the check covers just one way the opener can fail. xdg-open documents two more that matter here: status 2 when the file does not exist, and status 4 when the action failed. Status 4 is probably the common one on full desktops, because there xdg-open hands the target to the desktop's own tool and answers 4 when that tool fails, even if the real cause is a missing program.

The code already has the status in hand, so the smallest useful step is to translate it rather than to probe the target beforehand. An existence check before the launch would say nothing about status 4, and the file could still disappear between the check and the launch. I put the translation in a small function beside the status constants, OpenerError, which returns an error value or nothing. The launch code then only asks whether there is a failure to report.

Status 2 maps naturally to FileNotFound. Status 4 has no exact counterpart, since xdg-open does not say why the action failed. I choose NoAssociation, 31, because a desktop tool without a program for the target is the likeliest cause, and it gives the user the same answer as status 3. OutOfResources would point at a shortage of memory or processes, which is misleading here.

Suppose the opener exits with 4 after 50 milliseconds. Today the result is ok with 33; afterwards it is a failure with 31. If it exits with 2 just as fast, the result today is again ok with 33, and afterwards it is a failure carrying FileNotFound. An exit with 3 still gives a failure with 31, and an exit with 0 still gives 33. I leave status 1 as a success, because xdg-open uses it for command-line syntax errors, which are not a verdict on the target. The -1 that the waiting thread stores for an opener ended by a signal stays a success for a similar reason: it does not say whether something was opened.

The wait itself keeps its length, so an opener still running after 400 milliseconds is reported as started, as now. Three comments speak only of a missing program and need wording that covers all three failures. A test can put a small script named xdg-open on PATH that exits with a chosen status, then check ok and instance for 0, 2, 3 and 4. A script that sleeps well beyond the wait before exiting with 4 should still give 33, which pins down that the caller never waits for a slow opener to finish.

@@ -31,11 +31,29 @@
 constexpr std::int32_t NoAssociation = 31;
 // A successful shell action reports a value above 32.
 constexpr std::int32_t Started = 33;
-// xdg-open's status when it found no program for the target ("no method available").
+// xdg-open's statuses for a target it did not open: the target does not exist, no program was
+// found for it ("no method available"), or the desktop's own tool was asked and failed.
+constexpr int OpenerTargetMissing = 2;
 constexpr int OpenerFoundNoProgram = 3;
-// How long the launch waits to learn that the opener found no program: it gives up at once
-// then, while one that found a file manager goes on for as long as that runs.
+constexpr int OpenerActionFailed = 4;
+// How long the launch waits to learn that the opener failed: it mostly gives up at once then,
+// while one that found a file manager goes on for as long as that runs.
 constexpr auto OpenerVerdictWait = std::chrono::milliseconds(400);
+
+// The error value for the opener's exit status; nothing when the status is no verdict on the
+// target.
+std::optional<std::int32_t> OpenerError(int status) {
+  switch (status) {
+    case OpenerTargetMissing:
+      return FileNotFound;
+    case OpenerFoundNoProgram:
+    // The opener does not say why the action failed; a missing program is the likeliest cause.
+    case OpenerActionFailed:
+      return NoAssociation;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsVerb(const std::string& verb, const char* name) {
   return ::strcasecmp(verb.c_str(), name) == 0;
@@ -119,11 +137,12 @@
     }
     exited->set_value(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
   }).detach();
-  // An opener without a program for folders ends at once; telling the user so beats a
+  // An opener that cannot open the target mostly ends at once; telling the user so beats a
   // double-click that silently does nothing.
-  if (status.wait_for(OpenerVerdictWait) == std::future_status::ready &&
-      status.get() == OpenerFoundNoProgram)
-    return {false, NoAssociation, 0};
+  if (status.wait_for(OpenerVerdictWait) == std::future_status::ready) {
+    if (const std::optional<std::int32_t> failure = OpenerError(status.get()))
+      return {false, *failure, 0};
+  }
   return {true, Started, 0};
 }
 
